The message log tests cannot exercise a message whose text mixes translated and untranslated pieces. The test message writes its text as a single piece in the "vorabs" domain, and the block splitter accepts text pieces without looking at their domain, although its comment promises that check.

The test message should optionally print an untranslated detail after its text. The splitter should report that detail separately and refuse a text piece in any other domain. Tests should cover such messages in a warning group and an information group. Otherwise a text piece in the wrong domain passes unnoticed.

The channel interface gives every piece of output a domain. "vorabs" marks text that a real channel may translate, and "DO_NOT_TRANSLATE" marks text that is printed unchanged. A message prints itself through the channel it is given, so nothing stops a message class from writing a translatable sentence followed by an untranslated file name. The tests have no way to produce such a message, because `TextMessage::print` makes exactly one `tprintf` call, in the "vorabs" domain.

The second half of the gap is in `split_blocks`. Its comment says that it checks that every piece was written with the domain it belongs to. In the `TEXT` state it only compares the domain to recognise the closing quote piece. Any other piece is appended to `text` whatever its domain is. The comment therefore promises more than the code does, and the check is missing where a message's own output lands.

Take a block whose text consists of "No such file: " in "vorabs" and "a.dat" in "DO_NOT_TRANSLATE". The present `TEXT` branch joins them into `text` equal to "No such file: a.dat" and returns success. If both pieces arrived in "vorabs" instead, the result would be the same, so a test based on the blocks could not tell the two apart. With the new branches, the first case gives `text` "No such file: " and `detail` "a.dat", while the second gives the joined text and an empty `detail`.

A piece in a third domain, say "other", shows the missing check more plainly. Today a text piece "text" in "other" becomes the block's text and the splitter succeeds. Under the new code it returns an `AssertionFailure` that names the piece and its domain, in the same form as the failure for a misplaced key list piece. I keep the test for the closing quote first, because that piece is itself written in "DO_NOT_TRANSLATE" and would otherwise be swallowed by the branch that gathers the detail.

I considered a general list of domain and text pairs in `TextMessage`, which could print any sequence of pieces. That would make the constructor calls heavier for a case that two pieces already cover. One optional `detail` string is enough to prove that a second piece in the other domain survives. The parameter comes last in both the constructor and the fixture's `add`, with an empty default, so existing calls mean what they mean now. An empty detail prints nothing, so such a message still writes one piece.

Making `split_blocks` demand "vorabs" for every text piece would be simpler still, but it would be wrong. Untranslated pieces inside a message text are legitimate, and a strict rule would reject the very message I want to test. Keeping the two kinds in separate `Block` members checks the domain and still lets a test state what it expects of each. The price is that the splitter loses the relative order of text and detail when they alternate, so the order has to be pinned down another way.

For that reason the new log test compares `error.texts()` with the full sequence of texts as well as looking at the blocks. The sequence fixes the order: header, keys with their comma, the "The message was" piece, the text, the detail and the closing quote. The blocks then confirm the domains, because `detail` is filled only from "DO_NOT_TRANSLATE" pieces. Neither view is enough alone, but together they describe the block without another loop that copies pieces into pairs.

Two messages go into the warning group, each with its own text and detail. The log prints only the first message of a class, so "unused: " and "b.dat" must not appear anywhere, and the exact sequence catches either of them. A third message, of the `kBeta` class and with information severity, goes to the output channel. Its block must have the information header and the detail "c.dat", so the behaviour is pinned down on both channels. I look at each channel separately, so the test does not depend on the order in which groups come out.

The splitter's refusal needs a test of its own, since a correct log never triggers it with the messages these tests build. I write one block by hand to a `RecordingChannel` and vary only the domain of the text piece. "vorabs" and "DO_NOT_TRANSLATE" must be accepted and "other" must be refused. Including the two accepted domains keeps the test from passing merely because the handmade block is malformed in some other way.

The remaining adjustments follow from the new member. `Block` is built with one initializer per member when a header arrives, so that expression gets a third empty string. The comments on `TextMessage` and `split_blocks` explain the detail. One limit stays: a detail equal to the closing quote piece would be taken for the end of the block. None of the new tests uses such a detail, and avoiding that text is simpler than adding an escape rule to the helper.

@@ -24,26 +24,33 @@
 const utTypeID kBeta("BetaMessage", &vorabsMessage::ut_static_type());
 
 // A message of the class named by id whose text is given per object, so that
-// a test can tell which object of a group printed. Counts its destruction.
+// a test can tell which object of a group printed. A detail that is not empty
+// follows the text as an untranslated piece of its own. Counts its destruction.
 struct TextMessage final : vorabsMessage {
   TextMessage(const utTypeID& id, utString key, int severity, std::string text,
-              int* destroyed = nullptr)
+              int* destroyed = nullptr, std::string detail = "")
       : vorabsMessage(key, static_cast<vorabsSeverity>(severity)), id(id), text(std::move(text)),
-        destroyed(destroyed) {}
+        destroyed(destroyed), detail(std::move(detail)) {}
   ~TextMessage() override { destroyed && ++*destroyed; }
   const utTypeID& ut_dynamic_type() const override { return id; }
-  void print(vorabsOutput* channel) override { channel->tprintf("vorabs", "%s", text.c_str()); }
+  void print(vorabsOutput* channel) override {
+    channel->tprintf("vorabs", "%s", text.c_str());
+    if (!detail.empty())
+      channel->tprintf("DO_NOT_TRANSLATE", "%s", detail.c_str());
+  }
   const utTypeID& id;
   std::string text;
   int* destroyed;
+  std::string detail;
 };
 
 struct Block {
-  std::string header, keys, text;
+  std::string header, keys, text, detail;
 };
 
 // Splits what a channel received into summary blocks, checking on the way
-// that every piece was written with the domain it belongs to.
+// that every piece was written with the domain it belongs to. Of a message's
+// own pieces the translated ones go to text, the untranslated ones to detail.
 ::testing::AssertionResult split_blocks(const RecordingChannel& channel,
                                         std::vector<Block>& blocks) {
   enum { HEADER, KEYS, TEXT } state = HEADER;
@@ -52,7 +59,7 @@
     case HEADER:
       if (piece.domain != "vorabs")
         return ::testing::AssertionFailure() << "header in domain " << piece.domain;
-      blocks.push_back(Block{piece.text, "", ""});
+      blocks.push_back(Block{piece.text, "", "", ""});
       state = KEYS;
       break;
     case KEYS:
@@ -68,8 +75,13 @@
     case TEXT:
       if (piece.domain == "DO_NOT_TRANSLATE" && piece.text == "\"\n\n")
         state = HEADER;
+      else if (piece.domain == "vorabs")
+        blocks.back().text += piece.text;
+      else if (piece.domain == "DO_NOT_TRANSLATE")
+        blocks.back().detail += piece.text;
       else
-        blocks.back().text += piece.text;
+        return ::testing::AssertionFailure()
+               << "text piece \"" << piece.text << "\" in domain " << piece.domain;
       break;
     }
   }
@@ -101,8 +113,8 @@
     log.set_error(&error);
   }
   void add(const utTypeID& id, const char* key, int severity, const char* text,
-           int* destroyed = nullptr) {
-    log.add_message(utPTR_NO_CLAIM, new TextMessage(id, key, severity, text, destroyed));
+           int* destroyed = nullptr, const char* detail = "") {
+    log.add_message(utPTR_NO_CLAIM, new TextMessage(id, key, severity, text, destroyed, detail));
   }
   // Blocks by message text; fails on a repeated text.
   std::map<std::string, Block> blocks_of(const RecordingChannel& channel) {
@@ -176,6 +188,39 @@
   ASSERT_EQ(informations.size(), 1u);
   EXPECT_EQ(informations["gamma first"].header, kInformationHeader);
   EXPECT_EQ(informations["gamma first"].keys, "G,H");
+}
+
+TEST_F(vorabsMessageLogTest, KeepsTheDomainsOfATextInSeveralPieces) {
+  add(kAlpha, "P1", vorabsSEVERITY_WARNING, "No such file: ", nullptr, "a.dat");
+  add(kAlpha, "P2", vorabsSEVERITY_WARNING, "unused: ", nullptr, "b.dat");
+  add(kBeta, "Q1", vorabsSEVERITY_INFORMATION, "Skipped: ", nullptr, "c.dat");
+  log.print_messages();
+
+  // Only the first message of the group prints, its detail right after its text.
+  const std::vector<std::string> expected = {
+      kWarningHeader, "P1", ",", "P2", kMessageWas, "No such file: ", "a.dat", "\"\n\n"};
+  EXPECT_EQ(error.texts(), expected);
+  std::map<std::string, Block> errors = blocks_of(error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors["No such file: "].detail, "a.dat");
+
+  std::map<std::string, Block> informations = blocks_of(output);
+  ASSERT_EQ(informations.size(), 1u);
+  EXPECT_EQ(informations["Skipped: "].header, kInformationHeader);
+  EXPECT_EQ(informations["Skipped: "].detail, "c.dat");
+}
+
+TEST(vorabsMessageLogSplitTest, RefusesATextPieceOfAnotherDomain) {
+  for (const char* domain : {"vorabs", "DO_NOT_TRANSLATE", "other"}) {
+    RecordingChannel channel;
+    channel.tprintf("vorabs", "%s", kWarningHeader);
+    channel.tprintf("DO_NOT_TRANSLATE", "%s", "P1");
+    channel.tprintf("vorabs", "%s", kMessageWas);
+    channel.tprintf(domain, "%s", "text");
+    channel.tprintf("DO_NOT_TRANSLATE", "%s", "\"\n\n");
+    std::vector<Block> blocks;
+    EXPECT_EQ(bool(split_blocks(channel, blocks)), std::string(domain) != "other") << domain;
+  }
 }
 
 TEST(vorabsMessageLogWrapTest, WrapsBeforeAKeyThatWouldPassTheLineLength) {
